When a check of the destructed-value, splice, append or deep-copy instructions fails, the output often does not say what went wrong. The destructed cases are traced by a bare type number. The append and copy sequences run with nothing in the test to catch an error they raise. The checks on the mapping, the marks and the copied arrays report little more than numbers and addresses. A failure there should name the kind of value or the instructions involved, and show the error text or the contents found. The existing expectations must all stay.

The weak spots are the places where the test builds its own operands or its own frame instead of going through the operand texts. There a failure gives a type number, two addresses or a mark count, and the reader has to work back to the instruction. I want those failures to explain themselves without changing what is being tested.

The simplest case is the loop over `dead` and `dead_function`. It traces `v.type`, and since `T_OBJECT` is 11 and `T_FUNCTION` is 12, a failure in the second round is labelled just 12. Under the new line the same failure is labelled "a function of a destructed object", and the first round reads "a destructed object". The loop has exactly these two values, so a conditional on `T_OBJECT` is enough and a table of type names would be excessive.

The three sequences that end in `F_APPEND_ARRAY`, `F_APPEND_MAPPING` and `F_COPY_VALUE` are more serious. They call `run` directly in a frame opened with `enter_frame`. The shared `run_over` wraps the same call in `error_of` and returns the message, but these direct calls have no such protection around them. If one of the instructions raised, the error would leave the test unhandled, which probably ends the whole test process before any check can report.

Moving these sequences to `run_over` looks tempting, but it does not fit. It returns descriptions of the values left on the stack and pops the frame before it returns, while these tests afterwards read `local(0)`, the mark stack and the raw arrays. So I keep the open frame and add a small fixture method, `run_expecting_values`, that runs the code under `error_of` and fails with the message and the instructions. It uses `error_of` just as `run_over` does, and `run_over` also reads the frame's results after a run without an error, so the later checks still find their values.

An error has to stop the test at that point, because the following lines would otherwise read a stack slot or a local that the instruction never produced. An `ASSERT_TRUE` inside a method leaves just that method, so the call sites use `ASSERT_NO_FATAL_FAILURE` to leave the test body too. Leaving early is safe for the state: `TearDown` pops a frame that is still open, pops the stack down to `base` and resets the mark stack.

To name the instructions I write a `listing` of the code, with each name followed by its arguments in parentheses, the form that `check_cases` already uses for its traces. The append checks then say which sequence left the wrong result, the wrong variable or a stray mark. The listing is streamed into the assertions rather than set as a scoped trace, so it is built when a check fails and does not cling to the unrelated checks further down the same test.

The mapping check needs its contents as well. Today it looks up key 5 and compares the description with "i:6". If the pair were stored the wrong way round, the lookup would give UNDEFINED and the output would show "u:0" against "i:6", with no hint of where the 5 went. With the new message the same failure also shows the keys as "a:i:6" and the values as "a:i:5", which points straight at the swapped pair. `describe` has no form for a mapping and would answer "kind 9", so I build this text from `mapping_indices` and `mapping_values`, and release both arrays afterwards. I also assert that the local is still a mapping before its pointer is used as one.

For the object with `_values`, there are two different situations. `debug_end_program` returns null when errors were reported for the class, and the present code passes that result straight to `debug_clone_object`. An assertion in between turns a probable crash into a sentence. After that, the two runs use the same code and the same `object`, and differ just in the global `values_answer`, which the failing expression does not mention. I put them in a table with a trace of the answer: "a:4,5" still has to give "i:4" and "i:5", and "i:4" still has to give the "Bad return type" message. The loop releases the answer after both runs, which for the int has no count to drop and agrees with the comment on `values_answer` that the test does the releasing.

The deep copy reads `copy.u.array->item[0].u.array` after checking no more than that `copy` is an array. An empty result would make that read look at a slot that holds no item, and an int in it would be compared as if it were a pointer. I assert a size of 1 and an item of type `T_ARRAY` first. Both follow from the final expectation, "a:a:i:7", so they cannot fail on behaviour that passes today. The two address comparisons get a sentence saying which array was shared, and the type and size assertions show the described value, because "14" against "8" says less than the string that was actually left there.

The comment about a shallow copy speaks of "the check above". With the size and type assertions in between, a shallow copy passes several checks before it fails on `inner`, so the comment has to use the plural to stay true.

What these tests pin down stays as it is: the same sequences, the same expected values and messages, and the same order. The additional assertions restate facts that the existing expectations already imply. The one thing I would still confirm by hand is the wording, by breaking an expected value temporarily in an append case and reading the output. A permanent test of failure messages would not be worth its upkeep here.

@@ -8,7 +8,38 @@
 #include "values/mapping.h"
 
 namespace {
-class ArithInstructions : public CodeValueTest {};
+class ArithInstructions : public CodeValueTest {
+protected:
+    // The code as text for failure messages: the instruction names, each followed by its arguments
+    // in parentheses.
+    static std::string listing(const std::vector<emitted_instruction> &code) {
+        std::string text;
+        for (const emitted_instruction &i : code) {
+            if (!text.empty()) text += ", ";
+            text += get_instruction_name(i.code);
+            for (int32_t a : i.args) text += " (" + std::to_string(a) + ")";
+        }
+        return text;
+    }
+
+    // The keys and the values of the mapping in the same order, as two described arrays.
+    static std::string describe_mapping(mapping *m) {
+        array *keys = mapping_indices(m);
+        array *values = mapping_values(m);
+        std::string text = "keys " + describe(array_value(keys)) + ", values " + describe(array_value(values));
+        free_array(keys);
+        free_array(values);
+        return text;
+    }
+
+    // Runs the code in the frame that the test has entered, for tests that look at the frame
+    // afterwards. An error raised by the code is a fatal failure that shows its message; call this
+    // in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void run_expecting_values(const std::vector<emitted_instruction> &code) {
+        std::string message = error_of([&] { run(code); });
+        ASSERT_TRUE(message.empty()) << "error raised by " << listing(code) << ": " << message;
+    }
+};
 
 constexpr char any_function[] = "\x04\x11\xfb\xfb";
 
@@ -173,7 +204,7 @@
     svalue dead = {T_OBJECT, 0, {.object = o}};
     svalue dead_function = {T_FUNCTION, 0, {.object = o}};
     for (svalue v : {dead, dead_function}) {
-        SCOPED_TRACE(v.type);
+        SCOPED_TRACE(v.type == T_OBJECT ? "a destructed object" : "a function of a destructed object");
         // Each test instruction consumes its operand, so the local is loaded again before each
         // one. The answers are destructed, zero type 2 and logically false.
         EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_DESTRUCTEDP, {}}, {F_LOCAL, {0}}, {F_ZERO_TYPE, {}},
@@ -196,17 +227,25 @@
     // 7 and 4 are the lengths of the name and of the type string, without their terminators.
     quick_add_function("_values", 7, values_method, any_function, 4, 0, 0);
     program *with_values = debug_end_program();
+    ASSERT_NE(with_values, nullptr) << "errors were reported for the class that defines _values";
     object *o = debug_clone_object(with_values, 0);
     do_free_program(with_values);
     svalue object = {T_OBJECT, 0, {.object = o}};
-    values_answer = value_of("a:4,5");
-    EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_PUSH_ARRAY, {}}}, {object}), (std::vector<std::string>{"i:4", "i:5"}));
-    free_svalue(&values_answer);
     // An int from _values cannot be spliced, and the error differs from the one for a value that
     // has no _values to call.
-    values_answer = value_of("i:4");
-    EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_PUSH_ARRAY, {}}}, {object}),
-              std::vector<std::string>{"Bad return type from o->_values() in @\n"});
+    struct {
+        std::string answer;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"a:4,5", {"i:4", "i:5"}},
+        {"i:4", {"Bad return type from o->_values() in @\n"}},
+    };
+    for (auto &row : cases) {
+        SCOPED_TRACE("_values gives " + row.answer);
+        values_answer = value_of(row.answer);
+        EXPECT_EQ(run_over({}, {{F_LOCAL, {0}}, {F_PUSH_ARRAY, {}}}, {object}), row.result);
+        free_svalue(&values_answer);
+    }
     do_free_object(o);
     EXPECT_EQ(run_over({"b:4294967296"}, {{F_PUSH_ARRAY, {}}}), std::vector<std::string>{"Bad argument.\n"});
 
@@ -219,12 +258,13 @@
     // The frame holds its own reference, so ours can go before the run. That leaves the local as
     // the one holder of the array.
     free_array(a);
-    run(append);
+    ASSERT_NO_FATAL_FAILURE(run_expecting_values(append));
     // The instruction leaves the new array as its result and also stores it in the local. It must
     // take the mark off as well, which the check of marks() shows.
-    EXPECT_EQ(describe_from(frame->expendible), std::vector<std::string>{"a:i:1,i:2,i:3"});
-    EXPECT_EQ(describe(local(0)), "a:i:1,i:2,i:3");
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(describe_from(frame->expendible), std::vector<std::string>{"a:i:1,i:2,i:3"})
+        << "values left by " << listing(append);
+    EXPECT_EQ(describe(local(0)), "a:i:1,i:2,i:3") << "local 0 after " << listing(append);
+    EXPECT_EQ(marks(), 0) << "marks left by " << listing(append);
     pop_vesk_frame();
     pop_n_elems(Vesk_sp() - base);
 
@@ -232,13 +272,16 @@
     enter_frame({{T_MAPPING, 0, {.mapping = m}}});
     free_mapping(m);
     // The values of a mapping append come in pairs, so 5 is the key and 6 its value.
-    run({{F_MARK, {}}, {F_LOCAL_LVALUE, {0}}, {F_CONST0, {}}, {F_NUMBER, {5}}, {F_NUMBER, {6}}, {F_APPEND_MAPPING, {}}});
+    std::vector<emitted_instruction> append_pair = {{F_MARK, {}}, {F_LOCAL_LVALUE, {0}}, {F_CONST0, {}},
+                                                    {F_NUMBER, {5}}, {F_NUMBER, {6}}, {F_APPEND_MAPPING, {}}};
+    ASSERT_NO_FATAL_FAILURE(run_expecting_values(append_pair));
+    ASSERT_EQ(local(0).type, T_MAPPING) << "local 0 is " << describe(local(0)) << " after " << listing(append_pair);
     svalue five = int_value(5), got;
     // The lookup writes into got without releasing what was there, which is why got may be
     // uninitialised.
     mapping_index_no_free(&got, local(0).u.mapping, &five);
-    EXPECT_EQ(describe(got), "i:6");
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(describe(got), "i:6") << "key 5 in the mapping with " << describe_mapping(local(0).u.mapping);
+    EXPECT_EQ(marks(), 0) << "marks left by " << listing(append_pair);
     pop_vesk_frame();
     pop_n_elems(Vesk_sp() - base);
 
@@ -248,14 +291,16 @@
     outer->item[0] = array_value(inner);
     enter_frame({array_value(outer)});
     free_array(outer);
-    run({{F_LOCAL, {0}}, {F_COPY_VALUE, {}}});
+    ASSERT_NO_FATAL_FAILURE(run_expecting_values({{F_LOCAL, {0}}, {F_COPY_VALUE, {}}}));
     // This is a borrowed look at the stack entry without a reference of its own, so it is valid
     // until the entry is popped.
     svalue copy = Vesk_sp()[-1];
-    ASSERT_EQ(copy.type, T_ARRAY);
-    EXPECT_NE(copy.u.array, outer);
-    // A shallow copy would pass the check above but share inner, and would fail here.
-    EXPECT_NE(copy.u.array->item[0].u.array, inner);
+    ASSERT_EQ(copy.type, T_ARRAY) << "the copy is " << describe(copy);
+    EXPECT_NE(copy.u.array, outer) << "the result is the outer array itself, not a copy";
+    ASSERT_EQ(copy.u.array->size, 1) << "the copy is " << describe(copy);
+    ASSERT_EQ(copy.u.array->item[0].type, T_ARRAY) << "the copy is " << describe(copy);
+    // A shallow copy would pass the checks above but share inner, and would fail here.
+    EXPECT_NE(copy.u.array->item[0].u.array, inner) << "the copy shares the inner array";
     EXPECT_EQ(describe(copy), "a:a:i:7");
     pop_vesk_frame();
     pop_n_elems(Vesk_sp() - base);
